When the lines under the related-phrase heading are not what the parser expects, it reports phrases that do not exist. A blank line there comes back as a phrase with an empty name, and a line of plain text comes back as a phrase with an empty gloss. Programs that read the answer cannot tell these from real entries. Related phrases should be reported only when a line names one before a tab. Blank lines ahead of the first phrase should be ignored, and other text there should stay in the entry text rather than disappear. Well-formed answers must parse as before.

The fault is in how `ParseRelated` treats its first line. The condition `startsPhrase || related.empty()` accepts whatever comes first, because there is no earlier gloss that the line could continue. If that line has no tab, the code pushes `RelatedPhrase{line, ""}`. If the line is empty, the phrase is empty as well. Malformed input therefore becomes an entry that looks like any other, and the struct has no field that could mark it as doubtful.

Take an answer for apple whose entry text is "n. 苹果", with the lines "(none)" and "apple pie\t苹果派" below the heading. Today `related` holds two entries: "(none)" with an empty gloss, and "apple pie" with its gloss. After the change it holds only "apple pie". The entry text then becomes "n. 苹果" followed by the heading and "(none)", so the odd line is still there for a reader and is no longer presented as a phrase.

With a blank line in place of "(none)", the first entry today is a pair of empty strings. A blank line carries nothing worth keeping, so in that case the heading and the blank line both go, the text is plain "n. 苹果", and `related` again holds just "apple pie". That difference is why I need a small check for text made only of line breaks: it separates a harmless gap from content that I must not throw away.

I considered throwing on a malformed appendix, but neither `ParseTranslation` nor `RelatedAppendixStart` documents an exception, and the callers use the results directly in loops and in output. An answer with a good entry and a strange appendix should still give the good entry. Skipping stray lines silently inside `ParseRelated` would be shorter, but it would hide text that the engine sent. The entry text is the natural place for it, since it is already free-form.

The decision belongs in `RelatedAppendixStart` rather than in `ParseRelated` alone. The report code calls `RelatedAppendixStart` and then loops over the phrases from `ParseTranslation`, so it probably joins the answer up to that offset with the parsed phrases. If the two functions disagreed about where the list begins, stray lines would probably vanish from such output. I therefore make the offset point at the first line that really names a phrase, which also fits the header's description of where the related-phrase lines begin.

Two results need care when no phrase follows the heading. If nothing follows it, or only line breaks do, the list is simply empty, and the offset is the end of the answer. For a heading that ends the answer exactly, this is the same offset as today. If there is text but no phrase, the function returns npos, because there are no phrase lines to point at. `ParseTranslation` then skips its appendix branch, so the heading and the text below it stay in the entry text and `related` is empty.

I define a phrase line as one with at least one character before its first tab. A line that starts with a tab names nothing, so it no longer opens an entry with an empty phrase. This also matters further down the list when the headword is empty: `StartsWith` is then true for any line, and today a line with a leading tab would open a nameless entry. With the new check it continues the gloss before it, tab included.

I deliberately do not require the first phrase line to begin with the headword. The present code accepts a first line with a tab whatever its opening word is, and splits it at the tab into phrase and gloss. Tightening that could drop a usable phrase, for instance when the headword differs from it only in case. Later lines keep the existing test against `word`, so a gloss that runs over several lines is still joined with "\n" as now.

Once the appendix starts at a phrase line, the conditional in `push_back` is no longer needed. The first line always has a usable tab position, and later lines reach that branch only when `startsPhrase` has already checked it. In `ParseTranslation`, the cut can no longer be found by subtracting the heading's length from `start`, because blank or stray lines may lie between the two. A helper finds the last heading in the part before `start` and drops it only when nothing but line breaks follows it.

Tests should pin down the two mixed examples above, an appendix with text but no phrase, and a heading followed by a single line break, which should give no related phrases. They should also check that `RelatedAppendixStart` agrees with `ParseTranslation` in each case. A well-formed list with a gloss over two lines belongs beside them, with its phrases, glosses, text and offset all unchanged. One more case should use a first phrase that does not begin with the headword, to keep that tolerance in place.

@@ -17,8 +17,44 @@
   return std::string(text);
 }
 
+bool HoldsOnlyBreaks(std::string_view text) {
+  return text.find_first_not_of('\n') == std::string_view::npos;
+}
+
+// The entry part of `text`, an answer cut where its phrase lines begin. The
+// heading is dropped, unless lines that name no phrase stand below it: those
+// stay in the entry, together with the heading.
+std::string_view WithoutRelatedHeading(std::string_view text) {
+  const size_t heading = text.rfind(kRelatedHeading);
+  const std::string_view below = text.substr(heading + kRelatedHeading.size());
+  return HoldsOnlyBreaks(below) ? text.substr(0, heading) : text;
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The tab that ends the phrase of an appendix line, or npos when the line
+// names no phrase: it has no tab, or nothing before it.
+size_t PhraseEnd(std::string_view line) {
+  const size_t tab = line.find('\t');
+  return tab == 0 ? std::string_view::npos : tab;
+}
+
+// Where the first line of `lines` that names a phrase begins. An empty list
+// is no error and gives the end of `lines`; text without any phrase gives
+// npos.
+size_t FirstPhraseLine(std::string_view lines) {
+  if (HoldsOnlyBreaks(lines)) return lines.size();
+  size_t start = 0;
+  while (start < lines.size()) {
+    const size_t end = lines.find('\n', start);
+    const std::string_view line = lines.substr(start, end - start);
+    if (PhraseEnd(line) != std::string_view::npos) return start;
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return std::string_view::npos;
 }
 
 std::vector<RelatedPhrase> ParseRelated(std::string_view appendix, std::string_view word);
@@ -27,7 +63,10 @@
 
 size_t RelatedAppendixStart(const std::string& answer) {
   const size_t heading = answer.rfind(kRelatedHeading);
-  return heading == std::string::npos ? heading : heading + kRelatedHeading.size();
+  if (heading == std::string::npos) return heading;
+  const size_t below = heading + kRelatedHeading.size();
+  const size_t phrase = FirstPhraseLine(std::string_view(answer).substr(below));
+  return phrase == std::string_view::npos ? phrase : below + phrase;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -47,17 +86,16 @@
 // The appendix lines: each phrase the engine lists begins with the word
 // and is followed by a tab and its gloss, and a gloss may run over several
 // lines. A line that does not begin with the word and a tab-ended phrase
-// continues the gloss before it.
+// continues the gloss before it. The appendix must be empty or begin at a
+// line that names a phrase; that first phrase is taken whatever its word.
 std::vector<RelatedPhrase> ParseRelated(std::string_view appendix, std::string_view word) {
   std::vector<RelatedPhrase> related;
   for (const std::string& line : SplitLines(std::string(appendix))) {
-    const size_t tab = line.find('\t');
+    const size_t tab = PhraseEnd(line);
     const bool startsPhrase = tab != std::string::npos && tab >= word.size() &&
                               StartsWith(line, word);
     if (startsPhrase || related.empty()) {
-      related.push_back(tab == std::string::npos
-                            ? RelatedPhrase{line, ""}
-                            : RelatedPhrase{line.substr(0, tab), line.substr(tab + 1)});
+      related.push_back(RelatedPhrase{line.substr(0, tab), line.substr(tab + 1)});
     } else {
       related.back().gloss += "\n" + line;
     }
@@ -75,7 +113,7 @@
     const size_t start = RelatedAppendixStart(answer);
     if (start != std::string::npos) {
       appendix = rest.substr(start);
-      rest = rest.substr(0, start - kRelatedHeading.size());
+      rest = WithoutRelatedHeading(rest.substr(0, start));
     }
   }
   for (const std::string_view label : {kWordLabel, kPhraseLabel}) {
